SpanGatherer::feed handles wanted stretches one value at a time. For each value it walks the open spans again, so captures with many overlapping spans repeat that search for every line bit. Soft floats also pass through the split-value buffer byte by byte, even when they lie whole in the input, and gaps need their own skipping arithmetic.

Feeding should work span by span on each piece of input and read whole values in place. Stored values, has() and complete() must stay the same however the capture is cut, given spans with separate output buffers.

The present feed is one loop over the input that does three jobs. At the top of each pass it moves first_open_ past spans that are full, then it works out whether it can skip ahead to the first open span, and then it decodes one byte according to form_. Every decoded value goes to take, which finds the spans that want it.

The cost lies in that last step. take starts at first_open_ for every line bit and goes on until it meets a span that starts later. A short span that has ended behind a longer open one is passed over again for each following bit. The set of spans that matter hardly changes from one bit to the next, yet it is worked out afresh each time.

Take soft_f32 with one span at line bit 10 of 20 bits and another at 15 of 3 bits, fed in one piece. The present lines skip 40 bytes and then call take for bits 10 to 29. From bit 15 on, each of those 15 calls looks at the second span, although only bits 15, 16 and 17 belong to it. The fields of the spans already give that answer once and for all.

Floats have a second cost. Each byte goes into partial_, and the value is decoded when have_ reaches 4, even if all four bytes lie side by side in data. That buffer is only needed when a value straddles two calls, so I want whole floats decoded where they are.

The skipping code is the third thing I would like to be rid of. It has a guard for a half-read float, a rounded-down byte count for packed forms, and a remainder that has to be copied into partial_ when the data ends inside a skipped float. It is correct, but it exists only because the loop is driven by input bytes. If the loop is driven by spans, a gap is simply a range that nobody visits.

So I turn the loops round. For each call I compute end, the line bit just after the last whole value in the piece. Then I go through the spans from first_open_ while first_bit is below end, and for each one I visit the bits from the larger of first_bit and next_bit_ to the smaller of the span's end and end. With the two spans above, the first gets bits 10 to 29 and the second gets bits 15 to 17, with no search per bit.

This needs random access to a value given its position. The class declaration already provides for a private value_of taking a byte pointer and a bit number, which is exactly the shape I want, so I define it here and the header stays as it is. For packed forms bit is the place within the byte in line order. For the other forms feed passes 0, which also makes the unpacked case pick the least significant bit, as the present mask with 1 does.

The price is that a bit wanted by two spans is decoded twice. In the example that makes 23 decodings instead of 20. Keeping decoded values in a temporary array would avoid this, but it would bring in storage sized by the input to save a shift or a multiplication, so I do not think it is worth it. The form is still tested per value inside value_of. Separate loops per form could remove that test, but they would repeat the range logic several times.

A float left split by an earlier call has to be finished before anything else. A short loop moves bytes into partial_ while have_ is above 0 and input remains. When the fourth byte arrives, have_ goes back to 0, which ends the loop, and the value goes to take. I keep take for this single value because it may belong to several overlapping spans and a search is then the right tool. If the piece runs out first, i equals n, no whole values are left, end equals next_bit_ and the remainder is 0, so partial_ and have_ survive for the next call.

The case of six bytes shows that the bookkeeping agrees. With soft_f32, next_bit_ at 0, have_ at 0 and the first span at 10, the present lines want to skip 40 bytes, skip the 6 they have, set next_bit_ to 1 and keep two bytes. The new lines compute end as 1, find no span starting below it, set next_bit_ to 1 and keep the same two bytes. If 34 more bytes follow, the split value is line bit 1, which no span wants, and the remaining 32 bytes bring next_bit_ to 10.

Packed input needs a check as well, since a span may start inside a byte. For msb_first with a span at line bit 21 of 6 bits and four bytes fed, the present code skips two bytes, decodes bits 16 to 20 for nothing and then reads bit 21 with a shift of 2. In the new code bit 21 is 21 ahead of next_bit_, which selects byte 2 and place 5, and value_of shifts by 7 - 5, again 2. This works because next_bit_ always advances by eight per packed byte, so a piece starts on a byte boundary of the line.

has compares next_bit_ with the end of a span, so next_bit_ must count whole values only. It does: half a float in partial_ leaves it alone, and after two bytes of a soft_f32 capture a one-bit span at 0 is still not complete. Once all spans are full, the present loop returns in the middle of a piece, while the new code may carry next_bit_ on to the end of that piece. Every span is already full by then, so neither has nor complete can tell the difference, and later calls return at once.

One order does change. Today values are written in line order across all spans, and now each span is filled for the whole piece before the next one. That would only matter if two spans shared output memory, so the result holds for spans with separate buffers. The caller that combines damaged copies probably gives each copy its own storage, but that is worth checking.

A test should feed the same capture in each of the five forms, whole and in pieces of one, three and seven bytes, and compare the stored values with ones worked out directly per line bit. The spans should include a long one over a short one, one that starts inside a packed byte, and one that runs past the end of the capture. For soft_f32 it should also check has after a call that ends inside the last float of a span and again after the call that supplies the missing bytes.

@@ -6,6 +6,7 @@
  */
 #include "check/line_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace braxel {
@@ -68,13 +69,25 @@
       spans_(spans),
       count_(count) {}
 
+// Decodes the value that starts at `bytes`. In the packed forms a byte holds eight, and `bit` is the
+// place of the wanted one in line order, 0 to 7; the other forms are called with 0.
+LineValue SpanGatherer::value_of(const std::uint8_t* bytes, unsigned bit) const {
+  if (form_ == LineForm::soft_f32) return clip(f32_of(bytes) * scale_);
+  if (form_ == LineForm::soft_s8) {
+    return clip(static_cast<float>(static_cast<std::int8_t>(*bytes)) * scale_);
+  }
+  const unsigned shift = form_ == LineForm::msb_first ? 7 - bit : bit;
+  return (*bytes >> shift & 1) ? HARD_VALUE : -HARD_VALUE;
+}
+
 bool SpanGatherer::has(std::size_t i) const {
   return next_bit_ >= spans_[i].first_bit + spans_[i].bits;
 }
 
 // Spans must be sorted by first_bit, as the loop stops at the first that starts later. They may
 // overlap: with spans at 10 (20 bits) and 15 (3 bits), bit 16 goes to places 6 and 1. The length
-// check passes over a short span that ended while a longer one before it is still open.
+// check passes over a short span that ended while a longer one before it is still open. Only a float
+// that was split between calls comes this way; feed stores the other values span by span.
 void SpanGatherer::take(std::uint64_t line_bit, LineValue value) {
   for (std::size_t j = first_open_; j < count_ && spans_[j].first_bit <= line_bit; ++j) {
     const std::uint64_t at = line_bit - spans_[j].first_bit;
@@ -83,52 +96,44 @@
 }
 
 void SpanGatherer::feed(const std::uint8_t* data, std::size_t n) {
+  if (complete()) return;
   const bool packed = form_ == LineForm::msb_first || form_ == LineForm::lsb_first;
   const std::size_t value_bytes = form_ == LineForm::soft_f32 ? 4 : 1;
   std::size_t i = 0;
-  while (i < n) {
-    while (first_open_ < count_ && has(first_open_)) {
-      ++first_open_;
-    }
-    if (first_open_ == count_) return;
-    // Skip what no span wants, whole bytes (or values) at a time.
-    const std::uint64_t target = spans_[first_open_].first_bit;
-    // Not while a float is half read, or its remaining bytes would be taken for a new value.
-    if (have_ == 0 && next_bit_ < target) {
-      const std::uint64_t values = target - next_bit_;
-      // Rounded down for packed bits: a target 21 bits ahead skips 2 bytes, and the 5 bits before
-      // it are read but stored nowhere.
-      const std::uint64_t bytes = packed ? values / 8 : values * value_bytes;
-      if (bytes > 0) {
-        const std::size_t skip = bytes < n - i ? static_cast<std::size_t>(bytes) : n - i;
-        i += skip;
-        next_bit_ += packed ? skip * 8 : skip / value_bytes;
-        // A remainder arises only when the data ends inside a float: with 6 bytes left of 40 to
-        // skip, one value is passed and the last two bytes are kept.
-        have_ = packed ? 0 : skip % value_bytes;
-        if (have_) std::memcpy(partial_, data + i - have_, have_);
-        continue;
-      }
-    }
-    const std::uint8_t byte = data[i++];
-    if (packed) {
-      for (unsigned b = 0; b < 8; ++b) {
-        const unsigned shift = form_ == LineForm::msb_first ? 7 - b : b;
-        take(next_bit_++, (byte >> shift & 1) ? HARD_VALUE : -HARD_VALUE);
-      }
-    } else if (form_ == LineForm::unpacked) {
-      take(next_bit_++, (byte & 1) ? HARD_VALUE : -HARD_VALUE);
-    } else if (form_ == LineForm::soft_s8) {
-      take(next_bit_++, clip(static_cast<float>(static_cast<std::int8_t>(byte)) * scale_));
-    } else {
-      partial_[have_++] = byte;
-      if (have_ == 4) {
-        have_ = 0;
-        take(next_bit_++, clip(f32_of(partial_) * scale_));
-      }
+  // A float that an earlier call left split comes first. If the data ends before its fourth byte,
+  // i reaches n and no whole value is left below.
+  while (have_ > 0 && i < n) {
+    partial_[have_++] = data[i++];
+    if (have_ < 4) continue;
+    have_ = 0;
+    take(next_bit_++, value_of(partial_, 0));
+  }
+  // The whole values that follow are the line bits from next_bit_ up to, not including, `end`. They
+  // are read where they lie, and those that no span wants are not read at all.
+  const std::uint8_t* const whole = data + i;
+  const std::uint64_t left = n - i;
+  const std::uint64_t end = next_bit_ + (packed ? left * 8 : left / value_bytes);
+  for (std::size_t j = first_open_; j < count_ && spans_[j].first_bit < end; ++j) {
+    const LineSpan& span = spans_[j];
+    // With line bits 8 to 23 in the data, a span at 10 (20 bits) gets its places 0 to 13 now and
+    // the others from later calls.
+    const std::uint64_t stop = std::min(span.first_bit + span.bits, end);
+    for (std::uint64_t bit = std::max(span.first_bit, next_bit_); bit < stop; ++bit) {
+      const std::uint64_t ahead = bit - next_bit_;
+      span.out[bit - span.first_bit] =
+          packed ? value_of(whole + ahead / 8, static_cast<unsigned>(ahead % 8))
+                 : value_of(whole + ahead * value_bytes, 0);
     }
   }
-  // The last byte may have completed spans, so first_open_ is brought up to date before returning.
+  next_bit_ = end;
+  // A remainder arises only when the data ends inside a float: of 6 bytes, the first four are one
+  // value and the last two are kept.
+  const std::size_t rest = (n - i) % value_bytes;
+  if (rest > 0) {
+    std::memcpy(partial_, data + n - rest, rest);
+    have_ = rest;
+  }
+  // The data may have completed spans, so first_open_ is brought up to date before returning.
   while (first_open_ < count_ && has(first_open_)) {
     ++first_open_;
   }
